The debug tests that fork a child can misjudge how it ended. The process id test passes even when its child crashes after printing, and the strict mode helper presents a failed fork or wait as an odd report. Both should state what really happened.

ForkedChildPrintsItsOwnId waits for its child and stores the result in status, but nothing looks at status afterwards. The only verdict is the comparison of text with the expected line. The strict mode helper has a related gap. It returns "pipe failed" when pipe fails, yet it uses the result of fork without testing for -1 and ignores what waitpid returns.

Take a child that writes its line and is then killed by signal 11. The pipe holds the complete line, so the present comparison succeeds and the test passes. With the exit check, WIFEXITED(11) is false and the test fails, showing the wait status. In the helper, suppose fork returns -1. The code still goes on to waitpid(child, ...), and there -1 means any child rather than a particular one. With no child to wait for, the caller gets an empty text and a status of -1, which looks as though the precondition report was never written. With the new check it gets "fork failed" and -1.

I keep the convention that the helper already has for pipe: a short text and a status of -1. A gtest ASSERT is no option there, because it needs a function returning void and this one returns a ChildResult. The fork branch has to close both pipe ends itself, since it returns early. If waitpid fails, I append "waitpid failed" to the text already read instead of replacing it, because the child's output still helps with the diagnosis. Neither text can match an expected report, so such a case still fails, only with a clearer reason.

In the process id test I put the exit check after the text comparison, which is an EXPECT, so a crash that also damages the output shows both facts. A normal run is unaffected: the child leaves through _exit(0), so WIFEXITED holds and the exit code is 0. The fork and waitpid failures are hard to provoke reliably, so I add no separate cases for them.

@@ -153,6 +153,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(text, "(vantor:" + std::to_string(child) + ") child\n");
+    // The text alone does not show a clean end: a child that crashes after writing its line leaves
+    // the same bytes in the pipe.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Debug, ErrorTextWithoutLocaleIsTheNumber) {
@@ -192,8 +196,13 @@
     if (pipe(fds) != 0)
         return {"pipe failed", -1};
     // Strict mode ends in an abort and cannot be switched off again, so each case gets a process
-    // of its own.
+    // of its own. A failed fork must not reach waitpid below, where -1 stands for any child.
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed", -1};
+    }
     if (child == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
@@ -215,7 +224,9 @@
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
         result.text.append(chunk, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(child, &result.status, 0);
+    // What the child wrote is kept in front, since it may tell why the wait went wrong.
+    if (waitpid(child, &result.status, 0) != child)
+        return {result.text + "waitpid failed", -1};
     return result;
 }
 
